When saving a picture, the user can type any name in the save dialog, but the file is always written in the format of the menu command. Saving as PNG under a name ending in ".svg" therefore puts PNG data into a file that other programs take for SVG. We want the extension of the chosen name to decide between PNG, BMP, SVG and PDF, whether it is typed in upper or lower case. A name without one of these four extensions should still be saved in the command's own format, and the dialog should propose what it proposes today.

`savePicture` receives a `PictureFormat` from the command and uses it twice. First it selects the row of `kKinds` that fills the dialog's default extension and filter. After the dialog returns, the same `format` decides whether vector bytes are built and which of `savePng`, `saveBmp`, `saveSvg` and `savePdf` runs. The name in `chosen` is only passed on as the path. Nothing compares its extension with the format, so the two can disagree without any message.

A concrete case is the PNG command with the chosen name "/tmp/board.svg". Under the present lines `format` is `PictureFormat::Png`, so neither branch fills `vector`, and the conditional chain calls `savePng(picture, "/tmp/board.svg")`. The result is PNG data under an SVG name. A browser or drawing program that goes by the extension will probably refuse it, and the user sees no error because the save itself succeeded.

The filter in the request does not prevent this. It says which files the dialog lists, and `defaultExtension` probably only helps when the typed name has no extension. I still have to check how the real platform treats a name that already carries a different one. If it appended ".png" to "board.svg", the name would end in ".png" and the new rule would give PNG, which is consistent as well.

The function already holds everything that all four formats need. It gets the `DiagramSnapshot`, from which the SVG and the PDF are drawn, and the `QImage`, which the PNG and the BMP take. Switching the format after the dialog therefore needs no new parameter, and the signature can stay. The window calls `savePicture` with just a `PictureFormat` from its four save commands, and those calls keep compiling and keep their meaning as the proposed format.

I considered refusing a mismatched name with a message box instead. That would make the user go through the dialog again to say something the name has already said. Correcting the name by appending the command's extension is worse, because the dialog may have asked about overwriting one file and we would then write another. Following the extension keeps the path exactly as it was chosen and makes the content match it.

Offering all four filters in one dialog is another possibility, but `saveFileName` returns only the path and not the selected filter. The extension would have to decide in that design too, and every dialog would look different. I leave `defaultExtension`, `filter`, `startFolder` and `proposedName` with the values they have now, so the only difference comes after a name has been chosen.

The lookup needs the extensions in both directions: from a format to its row for the dialog, and from an extension to its format afterwards. The local `kKinds` table is indexed by the enum's value and depends on its rows being in enum order, as its comment warns. I move it to file scope as `kPictureKinds` and put the `PictureFormat` into each row. `pictureKind` then finds a row by its format and `formatOfName` finds one by its extension, so the order of the rows no longer matters and the cast of the enum goes away. The extension and filter strings are carried over unchanged.

For the extension I use `QFileInfo(path).suffix()`, which gives the part after the last dot of the last path component. That handles the awkward names: "/tmp/game.1.pdf" yields "pdf", while "/tmp/set.svg/board" yields an empty suffix because the dot belongs to the folder. A plain `endsWith` test without the dot would wrongly accept a name such as "/tmp/mypng". The comparison ignores case, so "BOARD.SVG" counts as SVG.

When the suffix is empty or is not in the table, `formatOfName` returns the format it was given. The PNG command with "/tmp/board" or "/tmp/board.jpg" therefore writes PNG data, as it does now. I do not want to reject unknown extensions, because a dot is perfectly normal inside a title, and "/tmp/round.one" should not turn into an error.

In `savePicture` the result goes into a separate constant, `fileFormat`, and the vector step and the final chain test that instead of `format`. Both have to change together. If only the chain did, "/tmp/board.svg" from the PNG command would reach `saveSvg` with an empty `vector` and leave an empty file. With both changed, that input builds `boardSvg` at 337 by 337 and passes its bytes to `saveSvg`. In the other direction, the PDF command with "/tmp/diagram.BMP" builds a PDF page and writes it under the BMP name today; afterwards `vector` stays empty and `saveBmp` writes the board picture.

One consequence is worth knowing: a PDF carries the headlines and the FEN text, while a PNG or BMP holds the board picture, so the extension changes what is in the file as well as how it is encoded. That is what the typed name asks for. A cancelled dialog still returns before the name is examined, and a failed write still ends in `showError` with the text from the save function that ran. The comment at the top of the file should state the new rule, since the command alone no longer fixes the format.

A test should use the scripted platform to return a chosen name and then look at the first bytes of the file. The PNG command with a name in ".svg" should give SVG text, and the SVG command with a name in ".png" should give the PNG signature. The PDF command with ".BMP" should start with "BM", which also pins the case rule. The PNG command with no extension and with ".jpg" should still give PNG. The recorded request should keep the command's own extension and filter in each of these cases.

@@ -4,12 +4,15 @@
  * files. The commands without arguments read the window's state through the Sources set by
  * setSources, which must be set before any of them runs, and pass it on to the overloads that take
  * a snapshot. The preview file's name and identity are kept between calls for removePreview. Each
- * failure becomes a message box titled like the window.
+ * failure becomes a message box titled like the window. A picture file is written in the format that
+ * the extension of its chosen name stands for, and in the command's own format when the name has
+ * none of the four extensions.
  */
 #include "ui/platform/ExportCommands.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QWidget>
 
 #include "export/Latex.h"
@@ -24,6 +27,42 @@
 #include "view/Sheet.h"
 
 namespace kalmera {
+
+namespace {
+
+// A picture format with its extension (without the dot) and its filter in the save dialog.
+struct PictureKind {
+  PictureFormat format;
+  const char* extension;
+  const char* filter;
+};
+
+constexpr PictureKind kPictureKinds[] = {
+    {PictureFormat::Png, "png", "Portable Network Graphic file (*.png)"},
+    {PictureFormat::Bmp, "bmp", "Bitmaps (*.bmp)"},
+    {PictureFormat::Svg, "svg", "Scalable Vector Graphics file (*.svg)"},
+    {PictureFormat::Pdf, "pdf", "Portable Document Format file (*.pdf)"}};
+
+const PictureKind& pictureKind(PictureFormat format) {
+  for (const PictureKind& kind : kPictureKinds) {
+    if (kind.format == format) return kind;
+  }
+  return kPictureKinds[0];  // every format is in the table
+}
+
+// The format that the extension of `path` stands for, in upper or lower case; `proposed` when
+// there is no extension or one that is not in the table.
+PictureFormat formatOfName(const QString& path, PictureFormat proposed) {
+  const QString extension = QFileInfo(path).suffix();
+  for (const PictureKind& kind : kPictureKinds) {
+    if (extension.compare(QLatin1String(kind.extension), Qt::CaseInsensitive) == 0) {
+      return kind.format;
+    }
+  }
+  return proposed;
+}
+
+}  // namespace
 
 // Headlines go through toLatin1WithReferences, so a character above 255 reaches the page as a
 // numeric reference, while in the image base such a character becomes "?". `document` is true for
@@ -122,17 +161,8 @@
 std::optional<QString> ExportCommands::savePicture(const DiagramSnapshot& diagram,
                                                    const QImage& picture, PictureFormat format,
                                                    const QString& startFolder) {
-  struct Kind {
-    const char* extension;
-    const char* filter;
-  };
-  static constexpr Kind kKinds[] = {{"png", "Portable Network Graphic file (*.png)"},
-                                    {"bmp", "Bitmaps (*.bmp)"},
-                                    {"svg", "Scalable Vector Graphics file (*.svg)"},
-                                    {"pdf", "Portable Document Format file (*.pdf)"}};
-  // The table is indexed by the enum's value, so its rows must stay in the order Png, Bmp, Svg,
-  // Pdf.
-  const Kind& kind = kKinds[static_cast<int>(format)];
+  // The dialog proposes the command's own format; the name chosen there has the last word.
+  const PictureKind& kind = pictureKind(format);
   SaveRequest request;
   request.defaultExtension = kind.extension;
   request.filter = kind.filter;
@@ -140,19 +170,21 @@
   request.proposedName = makePictureName(sharedRandom());
   const std::optional<QString> chosen = platform_.saveFileName(window_, request);
   if (!chosen) return std::nullopt;
+  const PictureFormat fileFormat = formatOfName(*chosen, format);
   // Only SVG and PDF need vector bytes; for PNG and BMP the board picture is saved and this stays
   // empty.
   QByteArray vector;
-  if (format == PictureFormat::Svg) {
+  if (fileFormat == PictureFormat::Svg) {
     vector = boardSvg(diagram.record, diagram.colors, 337, 337, diagram.flipped, diagram.style);
-  } else if (format == PictureFormat::Pdf) {
+  } else if (fileFormat == PictureFormat::Pdf) {
     vector = diagramPdf(diagram.record, diagram.colors, diagram.head1, diagram.head2,
                         fromLatin1(diagram.fen), diagram.flipped, diagram.style);
   }
-  const std::optional<QString> error = format == PictureFormat::Png   ? savePng(picture, *chosen)
-                                       : format == PictureFormat::Bmp ? saveBmp(picture, *chosen)
-                                       : format == PictureFormat::Svg ? saveSvg(vector, *chosen)
-                                                                      : savePdf(vector, *chosen);
+  const std::optional<QString> error =
+      fileFormat == PictureFormat::Png   ? savePng(picture, *chosen)
+      : fileFormat == PictureFormat::Bmp ? saveBmp(picture, *chosen)
+      : fileFormat == PictureFormat::Svg ? saveSvg(vector, *chosen)
+                                         : savePdf(vector, *chosen);
   if (error) {
     showError(*error);
     return std::nullopt;
